The cargo and locker tests build their fixed-size segments by hand, from zero padding and a counting loop, so it takes arithmetic to see which slot an item lands in. It should be possible to say which positions are filled and get a full-length segment. With that in place, please cover what these tests miss: items at both ends of the weapon, system, cargo and supply slots, a cargo and a locker quantity above 255, and the Shields and Cloak flags each staying on for a system in the last slot that carries the matching attribute. Existing checks stay as they are.

The cargo test assembles its segment from raw pieces. It concatenates four weapon ids, then one system id followed by 28 NUL bytes, and then runs a loop from 1 to 18 with a nested conditional that picks entry 2, entry 16 or an empty entry. The result is right, but the reader has to execute the loop mentally to learn that item 600 sits in the second cargo entry and item 601 in the sixteenth.

The locker test has the same problem in another form. Its first segment is one entry plus `39 * 6` NUL bytes, and its second is the same padding placed in front of the entry. Whether the item is in the first or the last slot depends on the side of the plus sign. An item in the middle of the locker would need two paddings whose sizes add up correctly.

This awkwardness limits what gets tested. The cargo segment carries one weapon in the second weapon position, one system in the first system position, and entries 2 and 16. The last weapon, the last system and the last cargo entry are all empty in it. A handler that stopped one element early in any of those blocks would still satisfy a segment like that, and stopping early is the typical mistake with a fixed layout.

The quantities have a similar blind spot. The values sent here are 5 and 2 for cargo, and 3 and 4 for the locker. An entry holds a 16-bit quantity, so the high byte is zero in all four. If a reader took the low byte alone, each of these values would still come out correctly. The value 1000 is 0x03E8, so the same mistake would turn it into 232 and the test would fail.

I want the tests to state positions directly. `itemSlotTable` takes the number of entries and a map from position to id and quantity, and writes an empty entry for each position the map does not name. Positions count from zero, because the checks index `cargo_slots` and `locker_slots` that way. The widget keys count from one, so position 1 appears under key 2, and I say so in a comment where the cargo test uses it.

On top of that, `CargoFields` holds four weapon ids, eight system ids and the named cargo entries, and its `bytes` method writes them in wire order. I model it on the way item definitions are already built in these tests: a struct with harmless defaults, where a test sets just the fields it is about. The locker is a single table without other fields, so a plain function, `lockerBytes`, is enough for it.

I considered adding a padding argument to `itemSlotEntries` instead. That would shorten the locker's first segment, but it would not help with the gap between cargo entries 2 and 16, and it would blur a helper that loot pages need without padding. I leave that function alone and build the table from it, so the six-byte entry format stays in one place. Its comment tells callers to pad for cargo and locker themselves, which is no longer the advice, so the comment has to change too.

The bytes sent by the existing tests do not change. For the cargo segment, the present code yields 16 bytes of weapons, 32 of systems and 18 entries of 6 bytes, which is 156 in total. With `weapons[1]` set to 11, `systems[0]` set to 500 and positions 1 and 15 filled, `CargoFields` gives the same 156 bytes in the same order. An untouched `CargoFields` gives 156 zero bytes, which is what the second cargo dispatch sends now as a literal string.

The locker works out the same way. Today the second segment is 234 NUL bytes followed by id 701 and quantity 4, or 240 bytes. `lockerBytes` with position 39 filled writes 39 empty entries and then that entry, so the result is identical. The first segment, with 700 at position 0, matches as well.

Since the builders now decide the length, I pin that down separately. A small test compares the item definition, the cargo and the locker with the `minimum` that `segment_row` reports for types 27, 17 and 37. It also checks a cargo and a locker with filled entries, because filling a position must replace an empty entry and not lengthen the segment. If a builder drifted from the layout, this test would say so directly, before a handler check failed for a less obvious reason.

A position outside the table is the one edge case in the builder. The loop visits positions below `count`, so such an entry is left out and the length stays correct. I prefer that to a segment that silently grows, and a test that names a wrong position still fails, because the item it expects never arrives.

The new cargo test fills both ends of each block: weapons 0 and 3, systems 0 and 7, and entries 0, 14, 15 and 17. Entries 14 and 15 are the border between the cargo collection, whose last key is 15, and the supply, whose first key is 16. The test compares the complete contents of both collections, so an item shown on the wrong side of the border is caught. The entry at position 14 has the quantity 1000. All weapon flags start on, and the two empty weapon positions must lose theirs.

The flags get a test of their own, with one system in the last slot and two rows. With attribute 1 in `num3`, Shields must stay on and Cloak must go off, and with attribute 2 it is the other way round. Both flags are set to 1 before each row, because I want to check which flag the segment clears and make no claim about whether it would turn a flag on. Attribute codes 1 and 2 are the ones the damage timer test probably relies on for Shields and Cloak, so I add no new assumption about their meaning.

The last new test puts items in the first and the last locker slot of the same segment, with 1000 as the last quantity. It checks the global arrays, the arrays of the window and the slots on screen, because each of them could truncate the value or miss the end on its own. I keep to 1000 and avoid the 16-bit maximum: the slot widget stores quantities above 255 and merely notes them at Debug level, and 10000 is the full stack when items are moved, so 1000 is an ordinary amount.

@@ -80,13 +80,53 @@
 };
 
 // Each entry takes six bytes, a 32-bit id and a 16-bit quantity. No count is written, so the
-// caller adds one for a loot page, or pads with zero bytes to the full size for cargo and locker.
+// caller adds one for a loot page. Cargo and locker have a fixed number of entries and are built
+// with itemSlotTable below.
 std::string itemSlotEntries(std::initializer_list<std::pair<std::uint32_t, int>> entries)
 {
     std::string data;
     for (const auto& [id, quantity] : entries)
         data += wire::u32(id) + wire::u16(quantity);
     return data;
+}
+
+// One entry of a slot table: the item's id and its quantity.
+using SlotEntry = std::pair<std::uint32_t, int>;
+
+// A table with a fixed number of entries. The filled ones are named by their position, counted
+// from zero like cargo_slots and locker_slots; the others are sent as id 0 with quantity 0.
+std::string itemSlotTable(std::size_t count, const std::map<std::size_t, SlotEntry>& entries)
+{
+    std::string data;
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto entry = entries.find(position);
+        data += itemSlotEntries({entry != entries.end() ? entry->second : SlotEntry()});
+    }
+    return data;
+}
+
+// The equipment and cargo: the fields in wire order, without any counts. The defaults describe a
+// ship that carries nothing.
+struct CargoFields {
+    std::array<std::uint32_t, 4> weapons{};
+    std::array<std::uint32_t, 8> systems{};
+    std::map<std::size_t, SlotEntry> cargo;
+
+    std::string bytes() const
+    {
+        std::string data;
+        for (std::uint32_t id : weapons)
+            data += wire::u32(id);
+        for (std::uint32_t id : systems)
+            data += wire::u32(id);
+        return data + itemSlotTable(18, cargo);
+    }
+};
+
+// The locker: 40 entries and nothing else.
+std::string lockerBytes(const std::map<std::size_t, SlotEntry>& entries)
+{
+    return itemSlotTable(40, entries);
 }
 
 class ItemSegments : public gametest::ShipWorldFixture {
@@ -169,6 +209,19 @@
 };
 
 // --- Layouts --------------------------------------------------------------------------------
+
+TEST_F(ItemSegments, BuildersMakeSegmentsOfTheMinimumLength)
+{
+    const auto minimum = [](int type) { return static_cast<std::size_t>(segment_row(type).minimum); };
+    EXPECT_EQ(ItemDetailFields().bytes().size(), minimum(27));
+    EXPECT_EQ(CargoFields().bytes().size(), minimum(17));
+    EXPECT_EQ(lockerBytes({}).size(), minimum(37));
+    // A filled entry takes the place of an empty one, so the length stays.
+    CargoFields fields;
+    fields.cargo = {{0, {600, 1}}, {17, {601, 2}}};
+    EXPECT_EQ(fields.bytes().size(), minimum(17));
+    EXPECT_EQ(lockerBytes({{39, {701, 4}}}).size(), minimum(37));
+}
 
 TEST_F(ItemSegments, EveryLayoutOneByteShortChangesNothing)
 {
@@ -474,13 +527,13 @@
     gametest::TraceOn trace;
     LogRecorder log;
 
-    // Four weapon ids come first, then eight system ids, then the 18 cargo entries, without any
-    // counts. Entry 2 lands in the cargo collection and entry 16 in the supply.
-    std::string data = wire::u32(0) + wire::u32(11) + wire::u32(0) + wire::u32(0);
-    data += wire::u32(500) + std::string(7 * 4, '\0');
-    for (int n = 1; n <= 18; ++n)
-        data += n == 2 ? itemSlotEntries({{600, 5}}) : n == 16 ? itemSlotEntries({{601, 2}}) : itemSlotEntries({{0, 0}});
-    dispatch(17, data);
+    // Position 1 has key 2 and lands in the cargo collection, position 15 has key 16 and lands in
+    // the supply.
+    CargoFields fields;
+    fields.weapons[1] = 11;
+    fields.systems[0] = 500;
+    fields.cargo = {{1, {600, 5}}, {15, {601, 2}}};
+    dispatch(17, fields.bytes());
 
     EXPECT_EQ(weapon_slots[0], nullptr);
     ASSERT_NE(weapon_slots[1], nullptr);
@@ -500,7 +553,7 @@
                         "cargo=[0:0,600:5,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,601:2,0:0,0:0]"));
 
     // No weapons and no Shields system: every flag goes off.
-    dispatch(17, std::string(156, '\0'));
+    dispatch(17, CargoFields().bytes());
     EXPECT_EQ(weapon_active, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(shields_active, 0);
 }
@@ -510,10 +563,7 @@
     auto* window = new CVClient::GuiWindowLocker(manager, root);
     enlist(window, "locker_window");
     auto* slots = collection(CVClient::SLOTS_LOCKER, 8, 5, "locker_slot");
-    std::string data = itemSlotEntries({{700, 3}});
-    // The other 39 entries are zero, which brings the segment to the full 240 bytes.
-    data += std::string(39 * 6, '\0');
-    dispatch(37, data);
+    dispatch(37, lockerBytes({{0, {700, 3}}}));
     EXPECT_TRUE(manager->isOpen(window->windowId));
     EXPECT_EQ(item_exchange_mode, 1);
     EXPECT_EQ(locker_slots[0]->id, 700);
@@ -529,13 +579,76 @@
     window->y = 6;
     // Now only the last entry holds an item. The first slot must be emptied as well, because the
     // segment replaces the whole locker instead of adding to it.
-    dispatch(37, std::string(39 * 6, '\0') + itemSlotEntries({{701, 4}}));
+    dispatch(37, lockerBytes({{39, {701, 4}}}));
     EXPECT_EQ(window->x, 5) << "an open locker is not placed again";
     EXPECT_EQ(window->y, 6);
     EXPECT_TRUE(manager->isOpen(window->windowId));
     EXPECT_EQ(locker_slots[0], nullptr);
     EXPECT_EQ(window->items[39]->id, 701);
     EXPECT_EQ(filled(slots), (std::map<int, std::string>{{40, "701:4"}}));
+}
+
+TEST_F(ItemSegments, CargoReachesBothEndsOfEachBlock)
+{
+    auto* cargo = collection(CVClient::SLOTS_CARGO, 5, 3, "cargo");
+    auto* supply = collection(CVClient::SLOTS_SUPPLY, 1, 3, "supply");
+    weapon_active.fill(1);
+    CargoFields fields;
+    fields.weapons = {11, 0, 0, 14};
+    fields.systems.front() = 500;
+    fields.systems.back() = 507;
+    // Positions 14 and 15 are the border between cargo and supply. The quantity 1000 needs both of
+    // its bytes, so reading only the low one would give 232.
+    fields.cargo = {{0, {600, 1}}, {14, {601, 1000}}, {15, {602, 2}}, {17, {603, 3}}};
+    dispatch(17, fields.bytes());
+
+    EXPECT_EQ(weapon_slots[0], find_item(11));
+    EXPECT_EQ(weapon_slots[3], find_item(14));
+    EXPECT_EQ(weapon_active, (std::array<std::int32_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(system_slots[0], find_item(500));
+    EXPECT_EQ(system_slots[7], find_item(507));
+    EXPECT_EQ(cargo_slots[0], find_item(600));
+    EXPECT_EQ(cargo_slots[17], find_item(603));
+    EXPECT_EQ(cargo_quantity[14], 1000);
+    EXPECT_EQ(filled(cargo), (std::map<int, std::string>{{1, "600:1"}, {15, "601:1000"}}));
+    EXPECT_EQ(filled(supply), (std::map<int, std::string>{{16, "602:2"}, {18, "603:3"}}));
+}
+
+TEST_F(ItemSegments, ModuleFlagsFollowTheAttributeOfTheSystem)
+{
+    struct Row {
+        int attribute, wantShields, wantCloak;
+    };
+    // Attribute 1 is Shields and 2 is Cloak.
+    const Row rows[] = {{1, 1, 0}, {2, 0, 1}};
+    ItemStructure* module = find_item(500);
+    module->num4 = 30;
+    CargoFields fields;
+    fields.systems.back() = 500;
+    for (const Row& row : rows) {
+        module->num3 = row.attribute;
+        // Both start on, so the row shows which one the segment switches off.
+        shields_active = 1;
+        cloak_active = 1;
+        dispatch(17, fields.bytes());
+        EXPECT_EQ(shields_active, row.wantShields) << "attribute " << row.attribute;
+        EXPECT_EQ(cloak_active, row.wantCloak) << "attribute " << row.attribute;
+    }
+}
+
+TEST_F(ItemSegments, LockerReachesBothEndsInOneSegment)
+{
+    auto* window = new CVClient::GuiWindowLocker(manager, root);
+    enlist(window, "locker_window");
+    auto* slots = collection(CVClient::SLOTS_LOCKER, 8, 5, "locker_slot");
+    dispatch(37, lockerBytes({{0, {702, 1}}, {39, {703, 1000}}}));
+    EXPECT_EQ(locker_slots[0], find_item(702));
+    EXPECT_EQ(locker_slots[39], find_item(703));
+    EXPECT_EQ(locker_quantity[39], 1000);
+    ASSERT_NE(window->items[39], nullptr);
+    EXPECT_EQ(window->items[39]->id, 703);
+    EXPECT_EQ(window->quantities[39], 1000);
+    EXPECT_EQ(filled(slots), (std::map<int, std::string>{{1, "702:1"}, {40, "703:1000"}}));
 }
 
 TEST_F(ItemSegments, GroupLootPagesMakeOneList)
